The ROM and RAM grids take new values one cell at a time, so entering a table or a short piece of machine code means editing every word by hand. Please let the user paste a list of numbers from the clipboard with the usual paste shortcut while a memory cell is selected and no cell editor is open. Numbers separated by blanks, tabs or line breaks should go to consecutive words from that cell on. If an entry is not a number, or the list does not fit, say so and leave memory untouched. Where grid editing is switched off, pasting should do nothing.

The constructor connects one way for values to enter memory from the grid: `CellCommitted` goes to `CommitCell`, with one row, one column and one text. The other user input handled there is `CellMenuRequested`, which opens the watchpoint menu. Nothing reacts to a paste while the grid itself has the focus, so a list of words has to be typed cell by cell.

Pasting a list into an open cell editor is no substitute. The grid's commit reads its text through `CommittedWord`, which drops blanks anywhere in the text. The list "10 20" therefore reads as the single number 1020 and lands in one cell. A list such as "0x0001 0x0002" runs together into something that is no number and is rejected. Splitting on blanks inside the commit would change what "10 20" means in a cell today, so I leave that path alone and give the paste its own entry.

That entry is a `QShortcut` on `QKeySequence::Paste`, created in the constructor and calling a free function, `PasteWords`. A key handler in the class would need a new declaration in the header, whereas a shortcut plus a function in the unnamed namespace needs none. The function gets by with public members: `currentIndex`, `Editable`, `AddressOf` and `ShowWord`. The context is `Qt::WidgetShortcut`, which does two jobs. It keeps the ROM and RAM shortcuts apart, because both grids sit in the same window, and it leaves an open cell editor's own paste alone, because the editor then holds the focus instead of the grid. I still have to check that the emulator window has no window-wide paste action, since that would make the key ambiguous.

The function first asks `Editable()`. The emulator can switch grid editing off, and a paste must not be a way around that. It also returns without a message when there is no current cell or when the current cell is in column 0, which holds the row's address and no word. An empty clipboard, or one with only white space, gives an empty list, so nothing is stored and no message appears.

For the splitting, `simplified()` turns every run of blanks, tabs and line breaks into one blank, and the split then yields the entries. Each entry goes through `CommittedWord`, so the paste accepts the same notations as a cell: "0x" and "$" for hexadecimal, plain decimal, and the rest. An entry is never empty at this point, so the `current` argument has no effect and 0 will do. A number wider than a word is cut to its low 16 bits, exactly as in a cell commit.

Storing is all or nothing. If the third entry of a list were bad and the first two were already in memory, the user would have to work out how far the paste got. Hand edits through `PokeWord` also restart the undo journal, so a back-step could not repair a half-finished paste. Therefore all entries are read and the length is checked before the first `PokeWord`. The message for a bad entry quotes it, because in a long list "Ungültige Zahl" alone would not help. The quotation is cut to 20 characters, since the clipboard may hold any text at all.

The length limit needs care because the RAM grid shows two windows with a large gap between them. Going on from the last cell of the lower window into the first cell of the upper one would follow the rows on screen but not the addresses, and writing into the gap would change words that no cell shows. `WordsToWindowEnd` therefore counts only up to the end of the window that holds the start address: `RomGridEnd` for ROM, `RamLowerWindowEnd` for the lower RAM window, and the end of the address space for the upper one. The end is kept in a `std::int32_t`, because 0x10000 does not fit in a `Word`.

Two inputs show the effect. With the RAM cell of 0x8000 selected and "0x0001 2 $00FF" in the clipboard, the paste key does nothing in the present constructor. With the new code, 0x8000 receives 1, 0x8002 receives 2 and 0x8004 receives 0x00FF, and `ShowWord` rewrites the three cells. With the ROM cell of 0x018C selected, the same list meets a window that ends at 0x0190. There is room for two words, so the message reads "Zu viele Zahlen: 3 in der Zwischenablage, Platz für 2" and memory stays as it was.

After a successful paste I use `ShowWord` and not direct cell writes, because it already finds the cell from the address and applies the current number style. The comment at the top names the ways words travel between cells and memory, so it has to mention the clipboard too.

A test should pin down a list that crosses from one row into the next, a bad entry in the middle with memory unchanged, and a list that exactly fills the window beside one that is a word too long. It should also cover the last word at 0xFFFE, where the address wraps only after the final store, and a grid with editing switched off.

@@ -2,8 +2,9 @@
  * Shows one half of the machine's memory as cells and lets the user edit them. The same class
  * serves ROM and RAM, with m_half choosing the address mapping: AddressOf goes from cell to
  * address, CellOf the other way. The machine holds the truth; ShowWord copies a stored word into
- * its cell, while CommitCell writes an edited cell back to memory. Mark and watchpoint colours are
- * not stored here but worked out from the machine by the rules set in the constructor.
+ * its cell, while CommitCell writes an edited cell back to memory and PasteWords stores a list of
+ * words from the clipboard. Mark and watchpoint colours are not stored here but worked out from the
+ * machine by the rules set in the constructor.
  */
 #include "emulator-window/MemoryGrid.h"
 
@@ -16,6 +17,16 @@
 #include "emulator/MemoryGridCells.h"
 #include "numbers/CellNumber.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace q5;
 
 namespace {
@@ -25,6 +36,53 @@
 const QColor WrittenColour(255, 0, 0);
 
 bool Same(const GridCell& cell, int row, int column) { return cell.Row == row && cell.Column == column; }
+
+constexpr int BytesPerWord = GridBytesPerRow / GridWordsPerRow;
+constexpr std::int32_t AddressSpaceEnd = 0x10000;
+constexpr int QuotedLength = 20;  // of a rejected clipboard entry, which may be any text
+
+// How many consecutive words from address on have a cell. The gap between the two RAM windows ends
+// the count, since the words in it are not shown.
+std::size_t WordsToWindowEnd(Word address)
+{
+    std::int32_t end = AddressSpaceEnd;
+    if (address < RamStart)
+        end = RomGridEnd;
+    else if (address < RamLowerWindowEnd)
+        end = RamLowerWindowEnd;
+    return static_cast<std::size_t>((end - address) / BytesPerWord);
+}
+
+// Stores the clipboard's numbers, separated by white space, in consecutive words from the current
+// cell on. All or nothing: everything is checked before the first word is written.
+void PasteWords(MemoryGrid& grid, Machine& machine, UserDialogs& dialogs)
+{
+    const QModelIndex start = grid.currentIndex();
+    if (!grid.Editable() || !start.isValid() || start.column() == 0) return;
+    const QString clipboard = QGuiApplication::clipboard()->text().simplified();
+    const QStringList entries = clipboard.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Word> values;
+    for (const QString& entry : entries) {
+        const std::optional<Word> value = CommittedWord(entry, 0);
+        if (!value) {
+            dialogs.Tell(&grid, QStringLiteral("Ungültige Zahl: %1").arg(entry.left(QuotedLength)), MessageIcon::None);
+            return;
+        }
+        values.push_back(*value);
+    }
+    Word address = grid.AddressOf(start.row(), start.column());
+    const std::size_t room = WordsToWindowEnd(address);
+    if (values.size() > room) {
+        const QString text = QStringLiteral("Zu viele Zahlen: %1 in der Zwischenablage, Platz für %2");
+        dialogs.Tell(&grid, text.arg(values.size()).arg(room), MessageIcon::None);
+        return;
+    }
+    for (const Word value : values) {
+        PokeWord(machine, address, value);
+        grid.ShowWord(address, value);
+        address = static_cast<Word>(address + BytesPerWord);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +99,10 @@
     connect(this, &WordGrid::CellMenuRequested, this, [this](int row, int column, const QPoint& at) {
         ShowWatchMenu(*this, m_machine, MemoryWatch(AddressOf(row, column)), at);
     });
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteWords(*this, m_machine, m_dialogs); });
 }
 
 Word MemoryGrid::AddressOf(int row, int column) const
